The backup tests expect VerifyArchive to accept intact archives, but never to refuse a damaged one, so a version that always answers 1 would pass. The restore tests use a target without older copies of the files, although after a crash the folder still holds them, and they would not notice an empty file that is never written. Pin down that verification refuses damaged entries in both layouts, that a restore replaces older copies completely, and that a refused file leaves the older copy as it was while files restored before it stay.

VerifyArchive is the call that says whether a backup can be trusted, and the checks on it are one-sided. The compact layout test ends with a check that it answers 1, and the round-trip restore test ends with the same check for both layouts. Both ask about an archive that has just been packed and is intact. An implementation that opens the file and returns 1 without reading a single entry satisfies both checks.

The restore tests have a similar blind spot about the target folder. The round trip restores into a fresh TempFolder, and the refusal test expects the inner folder to be empty after every refused archive. In real use the folder is not empty. A restore happens after a crash, when the sheets and the configuration file of the project still lie where they were, so the interesting question is what becomes of them.

The round trip also has a hole for the file without bytes. It compares ReadWholeFile of the restored path with the packed bytes, and ReadWholeFile is declared to return an empty result when the file cannot be read. For e.bin the expected value is the empty string. If the restore skips e.bin entirely, the comparison is still empty against empty, and the check passes.

I start with verification. BackupManager.h promises 1 when every length and check value match, so the damage has to hit exactly those things: the stored length, the stored check value, the data itself, and an archive cut in the middle of the data. I do not test wrong magic words through VerifyArchive, because its declaration does not mention them. A restore is documented to refuse them, and the refusal test already has cases for that.

A single damaged entry is not enough, because a verifier that looks only at the first entry would pass. I therefore pack two files and damage each entry in turn. Both layouts are needed as well, since the second entry starts at a different place in each. With 10 bytes in the first file, its header is at 2774 in the compact layout and at 2806 in the full layout, where a 32-byte trailer comes in between.

Two numeric examples show what flipping the lowest bit of the length does. The first entry stores 10, which becomes 11, so the reader takes one byte too many. The second stores 9, which becomes 8, so it reads only "sheet on". The stored check value belongs to the whole text in both cases, so verification must not answer 1. With the present checks, a verifier that ignores the length goes unnoticed; with the new ones it fails for both entries.

For these refusals I compare with EXPECT_NE against 1 rather than EXPECT_EQ against 0. The declaration fixes only the answer for a good archive, and a test should not demand more than that. RestoreArchive is different: its comment names 0 for every kind of refusal, so there I keep the exact value, as the present test does.

The damaged copies need two small helpers in the fixture. One returns a copy of the bytes with the lowest bit of one byte flipped, and the other writes bytes to a file in the backup folder and returns what VerifyArchive answers. Without them, every case would need its own named string and its own BackupManager. The second helper leaves v.bak in the backup folder, so a test that lists that folder must not use it, and the new tests do not list it.

In the round trip I place older copies in the target before restoring. The older plant.pcf has 6000 bytes where the archive holds 5000, and the older e.bin has 5 bytes where the archive holds none. A restore that overwrites in place without truncating would leave 1000 bytes of the old plant.pcf behind, and the comparison would show it. The comment above the file set calls the target folder empty, so it has to change too.

The older e.bin already closes the gap with the empty file, because a skipped e.bin would still read as "older". I also add an explicit fs::exists check for every name. It catches a restore that deletes the old file and never creates the new one, a case where ReadWholeFile would again return the expected empty string.

The refusal test gets three more cases for the entry header. One flips the stored check value, while the present case for it probably damages the data instead. The other two concern the length of 9: one makes it 8, and the other flips the lowest bit of its top byte, which gives 16777225, far past the end of the file. I keep that last one to the full layout, where the bytes behind the data belong to the trailer and end block, so even a reader that clamps the length gets a wrong check value.

After the present checks, each refused archive is restored a second time over an older s1.dfb. The existing expectation that the inner folder is empty stays, because it proves that a refusal creates nothing. It cannot prove that a refusal destroys nothing: a restore that opens the target, writes the damaged bytes and then removes the file also leaves an empty folder. With "older sheet" in place, that behaviour loses the user's file and the test fails. The file is removed at the end of each round so that the next case starts empty again.

The last gap is an archive whose damage comes late. The comment on RestoreArchive says that files written before stay, so I pack three files and flip the last data byte of the third. That byte lies directly at the end of a compact archive, and 80 bytes before the end of a full one because of the trailer and end block. The restore must answer 0 with plant.qzw and s1.dfb restored and s2.dfb still "older". Restoring the intact archive afterwards must answer 1 and bring back "sheet two".

These expectations come from the comments in BackupManager.h and from what the present checks already establish, and BackupManager itself does not change. The least obvious one is that earlier files stay after a later entry is refused. It relies on the restore handling entries in archive order, which the comment implies but which is still worth confirming against the implementation. The signature of Pack stays as it is, so its present uses do not change.

@@ -64,6 +64,19 @@
     // The workspace path is only recorded in the header here: most tests pack without a plant.qzw
     // on the disk.
     return backup.WriteArchive(archive, project.path() + "plant.qzw", 0, layout) == 1 ? archive : std::string();
+  }
+  // A copy of the bytes with the lowest bit of one byte flipped. The offset is not checked.
+  static std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+  }
+  // What VerifyArchive answers for an archive of these bytes. It stays in the backup folder as
+  // "v.bak".
+  int Verify(const std::string& bytes) {
+    const std::string path = backups.path() + "v.bak";
+    WriteWholeFile(path, bytes);
+    BackupManager backup;
+    return backup.VerifyArchive(path);
   }
 
   qztest::TempFolder project;
@@ -164,6 +177,31 @@
   EXPECT_EQ(backup.VerifyArchive(archive), 1);
 }
 
+TEST_F(BackupArchive, VerifyingRefusesDamageInEitherEntry) {
+  struct Case {
+    const char* name;
+    BackupManager::Layout layout;
+    std::size_t second;  // where the second entry header starts
+  };
+  // Only the full layout has a 32-byte trailer between the 10 data bytes and the second entry.
+  for (const Case& c : {Case{"full", BackupManager::Layout::kFull, 1688 + 1076 + 10 + 32},
+                        Case{"compact", BackupManager::Layout::kCompact, 1688 + 1076 + 10}}) {
+    SCOPED_TRACE(c.name);
+    const std::string good =
+        ReadWholeFile(Pack({{"ten.bin", "0123456789"}, {"s1.dfb", "sheet one"}}, "d.bak", c.layout));
+    ASSERT_GE(good.size(), c.second + 1076 + 9);
+    EXPECT_EQ(Verify(good), 1);
+    for (const std::size_t entry : {std::size_t{1688}, c.second}) {
+      SCOPED_TRACE(entry);
+      // The lengths 10 and 9 become 11 and 8: one byte too many and one too few.
+      EXPECT_NE(Verify(Flipped(good, entry + 1068)), 1) << "length";
+      EXPECT_NE(Verify(Flipped(good, entry + 1072)), 1) << "stored check value";
+      EXPECT_NE(Verify(Flipped(good, entry + 1076)), 1) << "data";
+    }
+    EXPECT_NE(Verify(good.substr(0, c.second + 1076 + 4)), 1) << "cut in the data";
+  }
+}
+
 TEST_F(BackupArchive, AnArchiveNotWrittenWholeLeavesNothingUnderItsName) {
   const std::string old = Pack({{"old.bin", "the archive of a second ago"}});
   ASSERT_FALSE(old.empty());
@@ -352,14 +390,17 @@
 }
 
 TEST_F(BackupArchive, RestoresEveryFileIntoTheFolderByteForByte) {
-  // The set covers a file in a subfolder, which the empty target folder does not have yet, and a
-  // file without any bytes.
+  // The set covers a file in a subfolder, which the target folder does not have yet, and a file
+  // without any bytes.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"plant.qzw", "workspace"}, {"plant.pcf", std::string(5000, '\x7F')}, {"sub/s1.dfb", "sheet"}, {"e.bin", ""}};
   for (const auto layout : {BackupManager::Layout::kFull, BackupManager::Layout::kCompact}) {
     const std::string archive = Pack(files, "r.bak", layout);
     ASSERT_FALSE(archive.empty());
     qztest::TempFolder into;
+    // Two older copies, both longer than the archived files: no tail of them may remain.
+    WriteWholeFile(into.path() + "plant.pcf", std::string(6000, 'o'));
+    WriteWholeFile(into.path() + "e.bin", "older");
     BackupManager backup;
     std::string workspace;
     // Starts at a value the archive does not hold, so the 0 below must come from the restore.
@@ -367,7 +408,11 @@
     ASSERT_EQ(backup.RestoreArchive(archive, into.path(), GetCurrentDateTime(), workspace, flags), 1);
     EXPECT_EQ(workspace, project.path() + "plant.qzw");
     EXPECT_EQ(flags, 0u);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadWholeFile(into.path() + name), bytes) << name;
+    for (const auto& [name, bytes] : files) {
+      // A missing file reads as empty too, so the bytes alone do not prove that e.bin is there.
+      EXPECT_TRUE(fs::exists(into.path() + name)) << name;
+      EXPECT_EQ(ReadWholeFile(into.path() + name), bytes) << name;
+    }
     EXPECT_EQ(backup.VerifyArchive(archive), 1);
   }
 }
@@ -417,6 +462,9 @@
   for (const Case& c :
        {Case{"climbs out", withRelative("../s1.dfb")}, Case{"absolute", withRelative(outside.path() + "s1.dfb")},
         Case{"check value", badCrc}, Case{"magic words", badMagic}, Case{"entry magic words", badEntryMagic},
+        // The length of 9 becomes 8 by its lowest byte, and 16777225 by its highest.
+        Case{"stored check value", Flipped(good, 1688 + 1072)}, Case{"length one short", Flipped(good, 1688 + 1068)},
+        Case{"length past the file", Flipped(good, 1688 + 1068 + 3)},
         Case{"cut in the data", good.substr(0, 1688 + 1076 + 4)}}) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(backups.path() + "bad.bak", c.bytes);
@@ -428,6 +476,46 @@
     // A refused file leaves nothing in the target either, also when its data was damaged or only 4
     // of its 9 bytes were there.
     EXPECT_TRUE(Names(inside).empty());
+    // The same refusal over a sheet that is still there: the older copy must survive it.
+    WriteWholeFile(inside + "s1.dfb", "older sheet");
+    EXPECT_EQ(backup.RestoreArchive(backups.path() + "bad.bak", inside, 0, workspace, flags), 0);
+    EXPECT_EQ(Names(outside.path()), std::vector<std::string>{"ws"});
+    EXPECT_EQ(Names(inside), std::vector<std::string>{"s1.dfb"});
+    EXPECT_EQ(ReadWholeFile(inside + "s1.dfb"), "older sheet");
+    fs::remove(inside + "s1.dfb");
+  }
+}
+
+TEST_F(BackupArchive, ARestoreStoppedByADamagedFileKeepsTheFilesBefore) {
+  struct Case {
+    const char* name;
+    BackupManager::Layout layout;
+    std::size_t behind;  // bytes behind the data of the last file
+  };
+  // The full layout ends with the last trailer and the end block, the compact one with the data.
+  for (const Case& c : {Case{"full", BackupManager::Layout::kFull, 32 + 48},
+                        Case{"compact", BackupManager::Layout::kCompact, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string archive =
+        Pack({{"plant.qzw", "workspace"}, {"s1.dfb", "sheet one"}, {"s2.dfb", "sheet two"}}, "p.bak", c.layout);
+    ASSERT_FALSE(archive.empty());
+    const std::string good = ReadWholeFile(archive);
+    ASSERT_GT(good.size(), c.behind);
+    // The damage hits the last data byte of s2.dfb.
+    WriteWholeFile(archive, Flipped(good, good.size() - c.behind - 1));
+    qztest::TempFolder into;
+    for (const char* name : {"plant.qzw", "s1.dfb", "s2.dfb"}) WriteWholeFile(into.path() + name, "older");
+    BackupManager backup;
+    std::string workspace;
+    uint32_t flags = 0;
+    EXPECT_EQ(backup.RestoreArchive(archive, into.path(), 0, workspace, flags), 0);
+    EXPECT_EQ(ReadWholeFile(into.path() + "plant.qzw"), "workspace");
+    EXPECT_EQ(ReadWholeFile(into.path() + "s1.dfb"), "sheet one");
+    EXPECT_EQ(ReadWholeFile(into.path() + "s2.dfb"), "older");
+    // The intact archive then completes the same folder.
+    WriteWholeFile(archive, good);
+    EXPECT_EQ(backup.RestoreArchive(archive, into.path(), 0, workspace, flags), 1);
+    EXPECT_EQ(ReadWholeFile(into.path() + "s2.dfb"), "sheet two");
   }
 }
 
